The contract for client hooks says a hook must not call back into the library, but nothing notices when one does. If the pid hook calls `__ZelGetCurrentThreadId`, for example, the call quietly succeeds. The mistake then surfaces much later, as runaway recursion or a stuck process.

In builds that check themselves (`ZELRT_DEBUG_CHECKS`), calling one of the exported hook getters from a hook that such a getter is running should end the process as a tool defect. The report should name both getters. Ordinary builds must keep their results and pay nothing for this.

Each exported getter here does little more than hand its slot to `CallHook` with a default. `__ZelGetNativeThreadId` takes the same route through `NativeThreadId`. None of them records that the calling thread is now executing client code. `zelrt/runtime.h` says that a hook must neither call back into the library nor throw, so a client can break the first half of that rule without any sign of it.

Take a pid hook that returns `static_cast<int32_t>(__ZelGetCurrentThreadId())` while no current-thread hook is installed. Today `__ZelGetPid()` calls the hook, the inner getter finds a null slot and answers 0, and the outer call returns 0 as if that were a process id. If the two hooks call each other's getters instead, the recursion never ends and the stack overflows. Neither outcome points at the rule that was broken.

The library already has a notion of builds that check themselves, `kDebugChecks`, and a way to report a defect, `__ZelLogFatalToolDefect`. I use both, so there is no new switch to document. `ZEL_ASSERT` would also fit, but its text is only a file, a line and a condition. The useful facts here are which getter was called and which getter's hook called it, so I call the report function directly and pass both names. With the pid hook above, a checking build now ends with "__ZelGetCurrentThreadId called from the hook of __ZelGetPid".

The state has to be per thread, because two threads may be inside hooks at the same time without either doing anything wrong. A `thread_local` pointer to the outer getter's name covers that. It is constant-initialised and has no destructor, so it is safe to read early and late in a thread's life. I considered putting the check into `CallHook` itself, but that template belongs to a shared internal header and also serves `NativeThreadId`, which the locks probably call very often. Keeping the check at the exports leaves those internal calls as they are. The price is that a hook entered through an internal `NativeThreadId` call is not marked, and I accept that.

I set and clear the mark in a small scope class rather than with two assignments around the call. A hook is not allowed to throw, but if one did and the client caught the exception, a plain assignment after the call would be skipped. The stale mark would then make the next innocent getter look like the culprit. A destructor clears it on every way out of the call.

The order inside the constructor matters. The report may itself need a process id or a thread id and so come back through one of these getters. If the mark were still set at that point, the report would trigger a second report about itself. I therefore read the old value, reset the pointer to null, and only then report. If the faulty hook misbehaves again while the report is being written, the exit path probably copes, since `zelrt/log.h` promises that a later fatal condition reports nothing more. That still deserves a check.

Seven getters go through one helper, `CallMarked`, which has the same parameters as `CallHook` plus the getter's name. It takes the slot by reference and passes it on, so the slot is still read once, inside `CallHook`, and a concurrent replacement still yields either the old hook or the new one. `__ZelGetNativeThreadId` opens the scope itself and still returns `NativeThreadId()`, which keeps the comment above it true. The names come from `__func__`, so they cannot drift from the functions.

In ordinary builds both bodies of the scope class are discarded by `if constexpr`, so the thread-local variable is never touched and the results stay as they are. With no hooks installed, `__ZelTlsAlloc()` still gives 0xFFFFFFFF and `__ZelGetPid()` still gives -1, in either kind of build. Calls made one after another are fine too, because each scope ends before the next begins. One case to keep in mind is a signal handler that interrupts a hook and calls a getter on the same thread: a checking build would report it as well. I doubt that any client does this.

A test for a checking build should install the pid hook described above, call `__ZelGetPid()` in a child process, and expect it to end with both names in the report. In an ordinary build the same call should return 0. Another test should call several getters in sequence, and from two threads whose hooks overlap in time, and expect no report. The existing checks on defaults and on the host's hooks should pass unchanged, provided that the host's own hooks respect the rule.

@@ -2,6 +2,9 @@
 //
 // Nothing synchronises a replacement with threads that are calling: a getter reads its slot once,
 // so it calls either the old hook or the new one.
+//
+// In builds that check themselves, a getter ends the process when it is called from a hook that a
+// getter is running.
 
 #include "runtime/internal.h"
 #include "zelrt/runtime.h"
@@ -29,6 +32,38 @@
 
 // Unlike the other slots, this one has internal linkage: only its setter and __ZelGetPid reach it.
 constinit ZelPidProc g_getPidProc = nullptr;
+
+// Name of the getter that the calling thread is in, null when it is in none. Written only in builds
+// that check themselves.
+constinit thread_local const char* t_runningGetter = nullptr;
+
+// Lives as long as a getter's call of its hook. A hook must not call back into the library, so a
+// second scope on the same thread is a defect of the client.
+class HookScope {
+ public:
+  explicit HookScope(const char* getter) {
+    if constexpr (zelrt::kDebugChecks) {
+      const char* const outer = t_runningGetter;
+      // Reset before the report, which may itself need a getter.
+      t_runningGetter = nullptr;
+      if (outer != nullptr) {
+        __ZelLogFatalToolDefect("%s called from the hook of %s", getter, outer);
+      }
+      t_runningGetter = getter;
+    }
+  }
+  ~HookScope() {
+    if constexpr (zelrt::kDebugChecks) t_runningGetter = nullptr;
+  }
+};
+
+// CallHook within a HookScope.
+template <typename R, typename... Args>
+R CallMarked(const char* getter, R (*const& slot)(Args...), std::type_identity_t<R> whenAbsent,
+             std::type_identity_t<Args>... args) {
+  const HookScope scope(getter);
+  return zelrt::CallHook(slot, whenAbsent, args...);
+}
 
 }  // namespace
 
@@ -60,16 +95,23 @@
 
 // With no hook installed, this id, the parent id and the TLS free and set calls answer 0. TLS get
 // answers nullptr.
-uint64_t __ZelGetCurrentThreadId() { return CallHook(__zelGetCurrentThreadIdProc, 0); }
+uint64_t __ZelGetCurrentThreadId() { return CallMarked(__func__, __zelGetCurrentThreadIdProc, 0); }
 // Goes through NativeThreadId, which reads the same slot with the same default of 0. The library's
 // own callers and this export therefore agree.
-uint64_t __ZelGetNativeThreadId() { return NativeThreadId(); }
-uint64_t __ZelGetNativeParentThreadId() { return CallHook(__zelGetNativeParentThreadIdProc, 0); }
-uint32_t __ZelTlsAlloc() { return CallHook(__zelTlsAllocProc, kNoTlsIndex); }
-uint32_t __ZelTlsFree(uint32_t index) { return CallHook(__zelTlsFreeProc, 0, index); }
-void* __ZelTlsGetValue(uint32_t index) { return CallHook(__zelTlsGetValueProc, nullptr, index); }
+uint64_t __ZelGetNativeThreadId() {
+  const HookScope scope(__func__);
+  return NativeThreadId();
+}
+uint64_t __ZelGetNativeParentThreadId() {
+  return CallMarked(__func__, __zelGetNativeParentThreadIdProc, 0);
+}
+uint32_t __ZelTlsAlloc() { return CallMarked(__func__, __zelTlsAllocProc, kNoTlsIndex); }
+uint32_t __ZelTlsFree(uint32_t index) { return CallMarked(__func__, __zelTlsFreeProc, 0, index); }
+void* __ZelTlsGetValue(uint32_t index) {
+  return CallMarked(__func__, __zelTlsGetValueProc, nullptr, index);
+}
 uint32_t __ZelTlsSetValue(uint32_t index, void* value) {
-  return CallHook(__zelTlsSetValueProc, 0, index, value);
+  return CallMarked(__func__, __zelTlsSetValueProc, 0, index, value);
 }
 // Without a hook the answer is kNoPid, -1.
-int32_t __ZelGetPid() { return CallHook(g_getPidProc, kNoPid); }
+int32_t __ZelGetPid() { return CallMarked(__func__, g_getPidProc, kNoPid); }
